Two outcomes of the check for a Pelorin already running do not match what really happened. If the running copy is ending just as the user starts Pelorin again, it does not answer. The new start then says that Pelorin is already running and gives up, although by then nothing may be running. And where the lock cannot be had at all, the program starts without telling anyone that the check is off, so two copies could overwrite each other's results. A start should take over from a copy that ends while it waits, and should warn when it runs without the lock.

The single-copy check has two weak spots, and in both the program judges by something other than the lock. In startsAsOnlyCopy, once the lock is found held, a single call of knock(knockTimeoutMs) decides everything. If nobody answers, the user gets kNoAnswerText and the function returns false. In isOnlyCopy, the result of startsAsOnlyCopy is returned as it comes, and nobody asks whether the lock was really obtained.

The first case goes wrong when the running copy is on its way out. A copy that has left its event loop probably still holds the lock for a moment while it cleans up, but it can no longer answer a knock. A user who closes Pelorin and starts it again at once can land in that moment. The knock fails, and the box claims that Pelorin is already running and tells the user to look for a window that is gone. An unanswered knock only shows that nobody spoke; whether a copy still runs is something only the lock can tell.

The second case comes from the contract of tryAcquire: it also returns true, without the lock, where no lock can be had at all, and isHeld() tells the two apart. isOnlyCopy warns through startsWithoutTheCheck only when defaultFolder returns an empty folder. With a usable folder in which no lock can be taken, the start goes ahead silently. listenForLaterStarts does test isHeld(), but only to return early, so nothing is said there either. The risk to the results file is the same as in the case that is already announced.

For the first case the smallest remedy is one more tryAcquire after the failed knock. That is correct, but the user may wait the whole default of 3000 ms for a copy that ended after a few hundred, because a knock at an absent socket is given its full time in case a copy is only just starting. I prefer to split the wait into rounds of at most 1000 ms and to try the lock after each. A new helper, askForward, does this and returns one of three results: the copy answered, it ended, or it stayed silent.

I count the rounds down from the timeout instead of looping until a clock runs out. A knock can fail early, for instance when the other side drops the connection, and a loop driven by a clock would then reconnect as fast as it could for up to three seconds. With the countdown, the default timeout gives at most three knocks, however quickly each one fails. A connection dropped by an ending copy also gets another chance in the next round, which helps if the socket goes slightly before the lock does.

Much shorter rounds would be a mistake, since the timeout is there for a copy that is busy on a loaded machine. When a round expires, its connection is given up and the next round makes a new one. A copy that becomes free after 2500 ms can still answer the third knock, but it will probably also find the earlier ones and come forward more than once, which should do no harm. Rounds of one second keep the number of such stale knocks at two, below the four callers a listener accepts by default.

Take a copy that releases its lock 400 ms into the wait, with the default timeout. At present knock(3000) returns false, the box appears, and startsAsOnlyCopy returns false, so the user has to start the program a third time. With askForward, the first knock fails after at most about 1000 ms, tryAcquire succeeds, and startsAsOnlyCopy returns true without any box. The program then starts normally.

Take instead a copy that hangs and keeps its lock, with a timeout of 300 ms. Now there is one knock of 300 ms, then the box and false. Afterwards there is still one knock of 300 ms, because std::min takes the shorter of the time left and the round, then one failed attempt at the lock, and then the same stderr line, the same box and false. A timeout of 2500 ms splits into 1000, 1000 and 500, and a timeout of zero still knocks once, since the loop tests its condition at the end. A copy that answers ends the later start with false, as it does today.

For the missing lock I keep the warning in isOnlyCopy. startsAsOnlyCopy promises a yes or no about starting, and the folder case is already announced one level up, so both reasons for running unchecked can share one call of startsWithoutTheCheck. The reason given is that the program cannot lock the path from lockFilePath(), which fits into the existing text in place of %1. This path also covers a later round of askForward in which tryAcquire returns true without the lock.

Before that warning isOnlyCopy resets the optional. An instance that holds no lock is of no use to the rest of the run, and emptying it gives the optional one meaning: it has a value exactly when this run holds the lock. listenForLaterStarts can then drop its own isHeld() test, and its comment states that it expects a held lock. runProgram already has to handle an empty optional, because the folder case leaves it that way today.

I leave two neighbouring behaviours alone. Where serverName() is empty, startsAsOnlyCopy still returns false at once, since there is nobody to knock at. I also do not try the lock again after the no-answer box is dismissed: its text tells the user to close the other copy and start Pelorin again, and a start that came to life on OK would contradict that.

A test should hold the lock in one SingleInstance that does not listen, release it from another thread or process during the wait, and expect startsAsOnlyCopy to return true with no box and isHeld() true on the later instance. A second test should keep the lock for the whole wait, with a timeout longer than one round, and expect false with exactly one box. The warning for a missing lock sits in a file-local function, so it probably needs a check of the whole program with a folder in which no lock can be made.

@@ -1,6 +1,7 @@
 #include "app/run_program.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -22,23 +23,32 @@
 
 // Takes the lock that makes this start the only one running. False when another copy holds
 // it: that copy is asked to come forward and this start is to end. Without a folder of the
-// user's own for the lock the program still starts, and says why it cannot check.
+// user's own for the lock, or where no lock can be had in it, the program still starts, and
+// says why it cannot check; instance is then empty, so that it has a value only while this run
+// holds the lock.
 bool isOnlyCopy(std::optional<SingleInstance>& instance, const Look& look) {
     QString problem;
     const QString folder = SingleInstance::defaultFolder(&problem);
     QtDialogs dialogs(look.palette(), look.highContrast(), drawRing);
-    if (folder.isEmpty()) {
-        startsWithoutTheCheck(problem, dialogs);
-        return true;
+    if (!folder.isEmpty()) {
+        instance.emplace(folder);
+        if (!startsAsOnlyCopy(*instance, dialogs)) {
+            return false;
+        }
+        if (instance->isHeld()) {
+            return true;
+        }
+        problem = QStringLiteral("cannot lock %1").arg(instance->lockFilePath());
+        instance.reset();
     }
-    instance.emplace(folder);
-    return startsAsOnlyCopy(*instance, dialogs);
+    startsWithoutTheCheck(problem, dialogs);
+    return true;
 }
 
 // Where the running copy cannot listen, a later start still ends, by the lock alone; said once,
-// here, rather than at every later start.
+// here, rather than at every later start. The instance holds the lock.
 void listenForLaterStarts(SingleInstance& instance, std::function<void()> onKnock) {
-    if (!instance.isHeld() || instance.listen(std::move(onKnock))) {
+    if (instance.listen(std::move(onKnock))) {
         return;
     }
     const QString name = instance.serverName();
@@ -57,6 +67,34 @@
     removeLeftoverTempFiles(app.workingFolder / kResultsFileName);
 }
 
+// What became of the copy that held the lock when this start asked for it.
+enum class RunningCopy {
+    Answered,  // it runs on, and comes forward
+    Ended,     // it let go of the lock meanwhile: this start takes its place
+    Silent,    // it still holds the lock, but nobody answered
+};
+
+// The longest a single knock waits before the lock is tried again. Shorter rounds would leave a
+// copy that is only busy with a heap of knocks whose callers are gone.
+constexpr int kKnockRoundMs = 1000;
+
+// Knocks at the running copy for timeoutMs in all. A copy that is ending answers nobody, and
+// its lock is free a moment later, so the lock is tried after every unanswered knock. The rounds
+// are counted, not timed: a knock that fails at once is not repeated without end.
+RunningCopy askForward(SingleInstance& instance, int timeoutMs) {
+    int leftMs = timeoutMs;
+    do {
+        if (instance.knock(std::min(leftMs, kKnockRoundMs))) {
+            return RunningCopy::Answered;
+        }
+        if (instance.tryAcquire()) {
+            return RunningCopy::Ended;
+        }
+        leftMs -= kKnockRoundMs;
+    } while (leftMs > 0);
+    return RunningCopy::Silent;
+}
+
 }  // namespace
 
 void startsWithoutTheCheck(const QString& problem, Dialogs& dialogs) {
@@ -73,15 +111,16 @@
     if (instance.serverName().isEmpty()) {
         return false;
     }
-    if (!instance.knock(knockTimeoutMs)) {
+    const RunningCopy copy = askForward(instance, knockTimeoutMs);
+    if (copy == RunningCopy::Silent) {
         std::fputs("pelorin: another Pelorin is running but did not answer.\n", stderr);
         dialogs.msgBox(kNoAnswerText, MsgButtons::Ok, MsgIcon::None, {});
     }
-    return false;
+    return copy == RunningCopy::Ended;
 }
 
-// Answer the command line, refuse a second instance (asking the first to come forward), build
-// the App, show the main menu, run.
+// Answer the command line, end where another copy runs on (asking it to come forward) or take
+// over from one that is ending, build the App, show the main menu, run.
 int runProgram(int argc, char** argv, const std::function<void(Form5&)>& beforeShow) {
     const CommandLine commandLine = answerCommandLine(argc, argv);
     if (commandLine.exitStatus) {
@@ -90,6 +129,7 @@
     QApplication application(argc, argv);
     setProgramIdentity();
     const Look look(commandLine.highContrast || desktopAsksHighContrast());
+    // Empty where the program runs without the lock.
     std::optional<SingleInstance> instance;
     if (!isOnlyCopy(instance, look)) {
         return 0;
